The device scan maximum, the scan minimum and the supported document maximum arrive as groups of six words with the same layout. However, `GetSupportDocSizeMax` repeats the source checks, the word positions and the unit that `sizes` already spells out. A correction to that layout can therefore reach the scan sizes and miss the document size. Please have the rule for turning a size group into a `DEVICESCANSIZES` stated in one place for all three groups. The fallback for a word of 0 must stay as it is for each group, and the reported values must not change.

`sizes` and the end of `GetSupportDocSizeMax` do the same work. Both start from a cleared `DEVICESCANSIZES`, test `hasFlatbed`, `hasFeeder` and `hasDuplex`, and pass words 0 and 1, 2 and 3, and 4 and 5 to `sizeOr`. Both then set `unit` to `UNIT_MILLIMETER`. The only real difference is the fallback that each source gets when a word is 0.

The cause of the copy is the signature of `sizes`. It accepts one `flatbedDefault` and one `feederDefault`, and it uses the latter for both simplex and duplex. That suits the scan maximum and minimum, where the two feeder fallbacks are equal. It does not suit the document size, whose fallback is the scan maximum less the margins, because simplex and duplex each have their own scan size and their own margins. `GetSupportDocSizeMax` cannot express this through `sizes`, so it carries its own version of the body.

I want `sizes` to take a fallback for each of the three sources. `DEVICESCANSIZES` already has exactly that shape, with `flatbed`, `simplex` and `duplex` members, so a single `otherwise` parameter of that type is enough. Adding a third `AXIS` parameter would also work, but three adjacent arguments of the same type are easy to swap, and the two scan size callers would have to repeat a value. With the record, the defaults become two constants, `kDefaultScanMax` and `kDefaultScanMin`, and the fact that simplex and duplex share 21000 by 35560 is visible in the data.

All three callers also read their words in the same way and differ only in the `offsetof` value. I therefore pass the offset and let `sizes` call `words<std::uint16_t, 6>` itself. The `SizeWords` alias then has no purpose, because it only names the type of the parameter that goes away. Reading through `words` keeps the copy out of the packed response, so no reference into it is formed.

`GetSupportDocSizeMax` keeps its `less` lambda, since the wrapping subtraction is specific to that group. One detail does change: `less` now runs for all three sources before `sizes` tests which of them exist, whereas today it runs only behind each test. This is harmless. The lambda has no side effects, its final addition is unsigned and so well defined, and `sizes` discards the fallback of an absent source. The order requirement also remains: `scanMax` and `margins` must be complete before the call, so the comment saying so stays.

Take a device with a flatbed, a scan maximum of 21000 by 29700, margins of -300 on all four edges, and document words of 0 and 2970. Today `sizeOr` receives the fallback 20400 by 29100, takes x from it and converts y, which gives 20400 by 29700. Under the new lines `less` produces the same 20400 by 29100, it travels in `otherwise.flatbed`, and `sizeOr` returns the same 20400 by 29700. Each axis still falls back on its own.

The second case is a device whose duplex byte is set while its feeder bit is not. `hasDuplex` deliberately counts two sides without a feeder, so this is a combination that a careless merge could break. With scan maximum words of 0, `duplex` is 21000 by 35560 today and `simplex` stays 0 by 0. The new body keeps three independent tests, so `kDefaultScanMax.duplex` supplies the same size and `simplex` stays 0. For the scan minimum, a word of 0 still gives 1 rather than 0 for each source that exists.

Nothing outside these functions has to change, because `baseFunc` keeps its signature and its caller simply assigns the returned record to `capability.baseFunc`. A test should pin down the document size for a device whose simplex and duplex margins differ and whose document words are all 0. That is the case where passing one feeder fallback to both sides would go wrong. It should also cover a single zero axis, and duplex without a feeder, for all three groups.

@@ -4,14 +4,13 @@
 namespace orvalle_scan_api::qdi {
 namespace {
 
-// Where a device names no size. 1/100 mm.
-constexpr AXIS kDefaultFlatbedMax{21000, 29700};
-// The feeder default serves both the simplex and the duplex maximum.
-constexpr AXIS kDefaultFeederMax{21000, 35560};
+// Where a device names no size: flatbed, simplex and duplex, in 1/100 mm. Simplex and duplex share
+// the feeder's default.
+constexpr DEVICESCANSIZES kDefaultScanMax{{21000, 29700}, {21000, 35560}, {21000, 35560}, UNIT_MILLIMETER};
+// A zero word of the minimum falls back on 1, not 0.
+constexpr DEVICESCANSIZES kDefaultScanMin{{1, 1}, {1, 1}, {1, 1}, UNIT_MILLIMETER};
 // Taken as the long paper length wherever a source's word is 0.
 constexpr std::int32_t kDefaultLongPaper = 86300;
-
-using SizeWords = std::array<std::uint16_t, 6>;
 
 // A byte of 2 gives 1, 3 gives 2, and any other byte gives 0.
 std::int32_t GetPositionX(std::uint8_t position) { return position == 2 ? 1 : position == 3 ? 2 : 0; }
@@ -52,13 +51,15 @@
   return source;
 }
 
-// Shared by the maximum and minimum sizes; w holds x, y pairs for flatbed, simplex and duplex, and
-// duplex falls back on the feeder default just as simplex does.
-DEVICESCANSIZES sizes(const Response& r, const SizeWords& w, AXIS flatbedDefault, AXIS feederDefault) {
+// Shared by the scan maximum, the scan minimum and the document maximum. The group at offset holds
+// x, y pairs for flatbed, simplex and duplex. A source that does not exist stays 0; a zero word of
+// one that does falls back on the same source and axis of otherwise.
+DEVICESCANSIZES sizes(const Response& r, std::size_t offset, const DEVICESCANSIZES& otherwise) {
+  const auto w = words<std::uint16_t, 6>(r, offset);
   DEVICESCANSIZES s{};
-  if (hasFlatbed(r)) s.flatbed = sizeOr(w[0], w[1], flatbedDefault);
-  if (hasFeeder(r)) s.simplex = sizeOr(w[2], w[3], feederDefault);
-  if (hasDuplex(r)) s.duplex = sizeOr(w[4], w[5], feederDefault);
+  if (hasFlatbed(r)) s.flatbed = sizeOr(w[0], w[1], otherwise.flatbed);
+  if (hasFeeder(r)) s.simplex = sizeOr(w[2], w[3], otherwise.simplex);
+  if (hasDuplex(r)) s.duplex = sizeOr(w[4], w[5], otherwise.duplex);
   s.unit = UNIT_MILLIMETER;
   return s;
 }
@@ -106,21 +107,17 @@
 // Where the device names no document size it is the scan size less the margins.
 DEVICESCANSIZES GetSupportDocSizeMax(const Response& r, const DEVICESCANSIZES& scanMax,
                                      const decltype(DEVINFO_BASEFUNC::marginSize)& margins) {
-  const auto w = words<std::uint16_t, 6>(r, offsetof(Response, docSizeMax));
   // The margins are negative, and their sum cast to unsigned wraps, so adding it subtracts: a
   // width of 21000 with left and right of -300 each gives 20400.
   const auto less = [](AXIS size, const MARGIN& m) {
     return AXIS{size.x + static_cast<std::uint32_t>(m.left + m.right),
                 size.y + static_cast<std::uint32_t>(m.top + m.bottom)};
   };
-  DEVICESCANSIZES s{};
   // A zero document word falls back on the scan maximum less the margins, so scanMax and margins
   // must already be built.
-  if (hasFlatbed(r)) s.flatbed = sizeOr(w[0], w[1], less(scanMax.flatbed, margins.flatbed));
-  if (hasFeeder(r)) s.simplex = sizeOr(w[2], w[3], less(scanMax.simplex, margins.adfSimplex));
-  if (hasDuplex(r)) s.duplex = sizeOr(w[4], w[5], less(scanMax.duplex, margins.adfDuplex));
-  s.unit = UNIT_MILLIMETER;
-  return s;
+  return sizes(r, offsetof(Response, docSizeMax),
+               {less(scanMax.flatbed, margins.flatbed), less(scanMax.simplex, margins.adfSimplex),
+                less(scanMax.duplex, margins.adfDuplex), UNIT_MILLIMETER});
 }
 
 PAPERSETTINGPOSITIONS GetPaperPosition(const Response& r) {
@@ -183,12 +180,11 @@
 }
 
 DEVICESCANSIZES GetDeviceScanSizeMax(const Response& r) {
-  return sizes(r, words<std::uint16_t, 6>(r, offsetof(Response, scanSizeMax)), kDefaultFlatbedMax, kDefaultFeederMax);
+  return sizes(r, offsetof(Response, scanSizeMax), kDefaultScanMax);
 }
 
 DEVICESCANSIZES GetDeviceScanSizeMin(const Response& r) {
-  // A zero word here falls back on 1, not 0.
-  return sizes(r, words<std::uint16_t, 6>(r, offsetof(Response, scanSizeMin)), {1, 1}, {1, 1});
+  return sizes(r, offsetof(Response, scanSizeMin), kDefaultScanMin);
 }
 
 decltype(DEVINFO_BASEFUNC::multipageScanSystem) GetMultiPageScanSystem(const Response& r) {
